The round-trip test for file lists promises more than it checks. Two cases look for just the first stored path or for none. Once a list is read from another folder, only the paths of its relative rows are compared, so a damaged absolute path, mode or position would pass. UnsafePathsAreRefusedBothWays also reads no XML list. Please have the round trip look for every row's stored path, in row order, wherever its raw text can appear, and compare the whole relocated project. The unsafe-path test should also read control characters, U+FFFE and a folder path from XML. The codec itself stays unchanged.

The round-trip test encodes a project, sniffs the format, decodes the bytes at the original location and then decodes them again as if the list had moved to /mnt/backup/Lists. The first decode is compared with the whole project. The second is stored in relocated and is only looked at inside the loop over trip.storedPaths, so everything the test learns about relocation depends on how many entries that vector holds.

That dependence is the root of the problem. The field comment says that storedPaths describes how the first rows appear in the file, so a case may list fewer entries than it has rows. The test has no way to notice the difference. A short vector does not fail; it simply makes the loop run fewer times, and the remaining rows are neither searched for nor checked after the move.

The everyMode case shows this clearly. It has nine rows, from /x/1 to /x/9, but its storedPaths holds only /x/1. Under the present lines the loop runs once, finds /x/1 in the bytes and stops. The row is absolute, so the comparison with relocated is skipped too. If the second decode turned /x/5 into /mnt/backup/Lists/x/5, or gave a row the wrong loop mode, this case would still pass.

The xmlSpecialCharacters case is weaker still. Its storedPaths is empty, so the loop body never runs in either format. The list is decoded at the new location, but the result is thrown away. The reason given is that XML must escape & and <, which is sound for the search in XML. It does not excuse the legacy file, where the name is stored raw, and it has nothing to do with the check after relocation.

A second gap lies inside the loop. The comment says that absolute stored paths must come back unchanged, yet the code only skips them, so the claim is never tested. For relative rows only fileURL is compared. In belowAndBeside, for example, the sample position 17 and the modes of both rows are not compared once the list has moved, and the absolute Snare.aif row is not compared at all.

I want to replace the comparison of single rows with one comparison of the whole project. The test copies trip.project into an expected value, rewrites fileURL for each relative row to moved.parent_path() / stored, and compares the result with the second decode. Absolute rows keep their original path in that copy, so they are now compared as well. The position, the modes and the number of rows come along without any extra assertions, because the first decode already compares K7Project values this way.

For belowAndBeside the expected value then holds /mnt/backup/Lists/Drums/Kick 01.wav in row 0, the untouched /home/user/Music/Samples/Snare.aif in row 1, and position 17. For xmlSpecialCharacters the single row must become R&B <live> "mix".syx in /mnt/backup/Lists, in both formats. The empty case gains something too: its relocated project must equal an empty project, where today the test only requires that the second decode does not throw.

To keep a short vector from hiding rows again, the test should assert that storedPaths and the project's items have the same size before the loop. This has to be a fatal assertion, since the loop uses the same index for both vectors. It also means that everyMode must list all nine paths and xmlSpecialCharacters must list its one stored name. Letting the loop tolerate missing entries would only keep the present weakness in another form.

The text search also deserves to be stricter. Today each framed path may be found anywhere in the bytes, so the search says nothing about the order of the rows. Starting each search where the previous match ended ties the paths to row order at almost no cost. This is safe for the legacy format, because a path is followed by its own mode fields and so its closing NUL is never the opening NUL of the next path.

The XML exception should then depend on the text rather than on an empty vector. If a stored path holds & or <, its raw form cannot appear in the XML file, so the search is skipped there and still runs for the legacy file. I considered escaping the expected text in the test, but the encoder has a choice in how it writes > and quotation marks. Fixing one spelling would test something that no comment here promises, while the decoded comparison already proves that the name survives.

The unsafe-path test has a similar mismatch between its claim and its checks. Its comment says that row faults are found when writing and, for lists written by others, when reading. The reading half, however, only builds a legacy file by hand and decodes that. A list written by someone else can just as well be XML, where a path arrives through a different parser. Other tests probably touch single XML faults, but this one, whose name says both ways, should cover that direction itself.

For XML I want to write the faulty character as a character reference rather than as a raw byte. A raw ESC is not allowed in an XML document, so a parser could justly reject the document itself, and the test would then depend on the parser instead of the path check. The path /home/a&#x1B;.wav is well-formed text up to the point where the reference is resolved, and it should then give UnsafePath with row 1 and character 0x1B. The references for 0x7F and 0x85 work the same way.

U+FFFE should give InvalidXMLCharacter, which the error type describes as raised when a path is read from or written to XML, and /home/user/ should give InvalidItemFileURL, since it names a folder. Each faulty path follows a good a.wav row, so the expected row is 1 and a fault reported with a fixed row 0 would fail. I leave out malformed UTF-8, because whether the XML parser or the path check reports it first still has to be checked.

The document helpers plist, header, listDict and row stand below this test, so they have to move above it, with their text unchanged. A separate test below them would avoid the move, but it would split one claim over two tests and repeat the unsafe and notAFile shorthands. The codec is not touched. What the tests should pin down is that all rows are accounted for, that relocation changes relative paths and nothing else, and that XML rows are refused with the exact case and row.

@@ -60,12 +60,13 @@
     return project;
 }
 
-// storedPaths gives, by row index starting at row 0, the text each row must appear as in the file.
-// Its relative entries are also checked after relocation. list is where the list lives.
+// storedPaths holds one entry for every row, in row order: the path as the file stores it, before
+// any XML escaping. Its relative entries are the rows that must move when the list is relocated.
+// list is where the list lives.
 struct RoundTrip {
     const char* name;
     K7Project project;
-    std::vector<std::string> storedPaths;  // how the first rows appear in the file
+    std::vector<std::string> storedPaths;  // how every row appears in the file
     fs::path list = listFile;
     friend void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 };
@@ -81,23 +82,35 @@
     EXPECT_EQ(Codec::decodeSniffed(bytes, trip.list), trip.project);
     // Moving the list and its folder together keeps relative rows pointing into the new folder.
     const fs::path moved = "/mnt/backup/Lists/My List.k7";
-    const auto relocated = Codec::decodeSniffed(bytes, moved);
+    auto expected = trip.project;
+    // A case that leaves rows out would silently skip their checks.
+    ASSERT_EQ(trip.storedPaths.size(), expected.items.size());
+    const auto text = textOf(bytes);
+    std::size_t searchFrom = 0;
     for (std::size_t row = 0; row < trip.storedPaths.size(); ++row) {
         const auto& stored = trip.storedPaths[row];
         // Every legacy field ends with NUL and a path follows one, so a stored path sits between
         // two NULs. In XML it is the whole text of one <string>.
         const auto framed = format == Format::legacyV0 ? '\0' + stored + '\0' : "<string>" + stored + "</string>";
-        EXPECT_NE(textOf(bytes).find(framed), std::string::npos) << stored;
+        // XML must escape & and <, so a path holding either cannot be found there as it is.
+        if (format == Format::legacyV0 || stored.find_first_of("&<") == std::string::npos) {
+            // Each search starts behind the previous match, so the rows must also be in order.
+            const auto found = text.find(framed, searchFrom);
+            ASSERT_NE(found, std::string::npos) << "row " << row << ": " << stored;
+            searchFrom = found + framed.size();
+        }
         // Absolute stored paths must come back unchanged, so only relative ones are expected to
         // move with the list.
         if (stored.front() != '/') {
-            EXPECT_EQ(relocated.items[row].fileURL, moved.parent_path() / stored);
+            expected.items[row].fileURL = moved.parent_path() / stored;
         }
     }
-}
-
-// Each case runs in both formats. xmlSpecialCharacters looks for no stored text because XML must
-// escape & and <, so the raw name cannot be found framed. similarFolderName shows Lists2 is not
+    // Comparing whole projects covers the position, the modes and the absolute rows as well.
+    EXPECT_EQ(Codec::decodeSniffed(bytes, moved), expected);
+}
+
+// Each case runs in both formats. The stored text of xmlSpecialCharacters is searched for in the
+// legacy file only, because XML must escape & and <. similarFolderName shows Lists2 is not
 // treated as inside Lists. dotSegmentsStayAbsolute stores a path that climbs out through .. whole
 // but keeps ./Hat.wav relative. listInTheRootFolder stores names with no leading slash.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +121,7 @@
             RoundTrip{"empty", K7Project{}, {}},
             RoundTrip{"largestPosition", projectWith({"/home/user/Music/Lists/a.wav"}, UINT32_MAX), {"a.wav"}},
             RoundTrip{"everyMode", projectWith({"/x/1", "/x/2", "/x/3", "/x/4", "/x/5", "/x/6", "/x/7", "/x/8", "/x/9"}),
-                      {"/x/1"}},
+                      {"/x/1", "/x/2", "/x/3", "/x/4", "/x/5", "/x/6", "/x/7", "/x/8", "/x/9"}},
             RoundTrip{"belowAndBeside",
                       projectWith({"/home/user/Music/Lists/Drums/Kick 01.wav", "/home/user/Music/Samples/Snare.aif"}, 17),
                       {"Drums/Kick 01.wav", "/home/user/Music/Samples/Snare.aif"}},
@@ -119,7 +132,8 @@
             RoundTrip{"dotSegmentsStayAbsolute",
                       projectWith({"/home/user/Music/Lists/../Samples/Hat.wav", "/home/user/Music/Lists/./Hat.wav"}),
                       {"/home/user/Music/Lists/../Samples/Hat.wav", "./Hat.wav"}},
-            RoundTrip{"xmlSpecialCharacters", projectWith({"/home/user/Music/Lists/R&B <live> \"mix\".syx"}), {}},
+            RoundTrip{"xmlSpecialCharacters", projectWith({"/home/user/Music/Lists/R&B <live> \"mix\".syx"}),
+                      {"R&B <live> \"mix\".syx"}},
             RoundTrip{"similarFolderName", projectWith({"/home/user/Music/Lists2/a.wav"}), {"/home/user/Music/Lists2/a.wav"}},
             RoundTrip{"listInTheRootFolder", projectWith({"/kick.wav", "/sub/snare.wav"}), {"kick.wav", "sub/snare.wav"},
                       "/list.k7"})),
@@ -197,6 +211,26 @@
     }
     // sniffFormat checks the limits as well.
     EXPECT_EQ(errorOf([&] { Codec::sniffFormat(bytes, {1, 1, 0}); }), std::get<2>(cases[2]));
+}
+
+// Wraps a body in the XML declaration and the plist root element.
+std::string plist(std::string_view body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
+}
+// Opens the top dict with version 1 and the given samplePosition, and leaves it open for more
+// keys.
+std::string header(std::string_view position) {
+    return "<dict><key>version</key><integer>1</integer><key>samplePosition</key><integer>" + std::string(position) +
+           "</integer>";
+}
+// Builds a complete list dict with position 3; extra is inserted before the items key.
+std::string listDict(std::string_view items, std::string_view extra = "") {
+    return header("3") + std::string(extra) + "<key>items</key><array>" + std::string(items) + "</array></dict>";
+}
+// Builds one row dict whose stereo mode is always rightChannel.
+std::string row(std::string_view path, std::string_view loop = "enabled") {
+    return "<dict><key>path</key><string>" + std::string(path) + "</string><key>loopMode</key><string>" +
+           std::string(loop) + "</string><key>stereoMode</key><string>rightChannel</string></dict>";
 }
 
 // Row faults are found when writing and, for lists written by others, when reading.
@@ -246,26 +280,19 @@
                                    std::string("\0" "0\0" "0\0", 5);
         EXPECT_EQ(errorOf([&] { Codec::decodeSniffed(bytesOf(legacy), listFile); }), *legacyError);
     }
-}
-
-// Wraps a body in the XML declaration and the plist root element.
-std::string plist(std::string_view body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + std::string(body) + "\n</plist>\n";
-}
-// Opens the top dict with version 1 and the given samplePosition, and leaves it open for more
-// keys.
-std::string header(std::string_view position) {
-    return "<dict><key>version</key><integer>1</integer><key>samplePosition</key><integer>" + std::string(position) +
-           "</integer>";
-}
-// Builds a complete list dict with position 3; extra is inserted before the items key.
-std::string listDict(std::string_view items, std::string_view extra = "") {
-    return header("3") + std::string(extra) + "<key>items</key><array>" + std::string(items) + "</array></dict>";
-}
-// Builds one row dict whose stereo mode is always rightChannel.
-std::string row(std::string_view path, std::string_view loop = "enabled") {
-    return "<dict><key>path</key><string>" + std::string(path) + "</string><key>loopMode</key><string>" +
-           std::string(loop) + "</string><key>stereoMode</key><string>rightChannel</string></dict>";
+    // An XML list can spell a faulty character as a reference, and the path is checked once the
+    // reference is resolved. A good row comes first here too, so the faults again name row 1.
+    const std::vector<std::pair<std::string, Error::Case>> xmlPaths{
+        {"/home/a&#x1B;.wav", unsafe(0x1B)},
+        {"/home/a&#x7F;.wav", unsafe(0x7F)},
+        {"/home/a&#x85;.wav", unsafe(0x85)},
+        {"/home/a&#xFFFE;.wav", Error::InvalidXMLCharacter{1, 0xFFFE}},
+        {"/home/user/", notAFile},
+    };
+    for (const auto& [path, expected] : xmlPaths) {
+        const auto document = plist(listDict(row("a.wav") + row(path)));
+        EXPECT_EQ(errorOf([&] { Codec::decodeSniffed(bytesOf(document), listFile); }), expected) << path;
+    }
 }
 
 TEST(K7ProjectCodecTests, ReadsPropertyListsWrittenByOthers) {
